ParseUrlHost does not cope with a settings address whose host is an IPv6 address in square brackets. It cuts the host at the first colon inside the brackets, so "http://[::1]:8080/a" gives the host "[" and port 0. A player whose service runs on an IPv6 address therefore cannot have its host and port read. Such a host should come back whole, brackets included, with the written port, or with the usual default for the scheme when no port is written. Addresses with a host name or an IPv4 address must give what they give today.

ParseUrlHost narrows the address down to the part between "//" and the next "/", drops anything up to the last "@", and then looks for the port with `rest.find(':')`. That works for a host name and for an IPv4 address, because neither contains a colon, so the first colon can only be the one in front of the port. An IPv6 address is full of colons, and the square brackets exist precisely to separate those from the port colon. The present search pays no attention to the brackets.

Take "http://[::1]:8080/a". After the cuts, `rest` is "[::1]:8080", and `find` returns 1, the first colon inside the brackets. The host becomes "[", and the text taken as the port is ":1]:8080". That is not a number, so the port is 0. With "https://[2001:db8::5]/game.ini" the host becomes "[2001" and the port is 0 as well, although no port is written and 443 was set at the start.

The error is only in where the port begins. Everything after that point, reading the digits and cutting `rest` at `colon`, is right once `colon` has the right value. So I replace that one search with a helper, `FindPortColon`, and keep the `npos` convention. For "[::1]:8080" it returns 5, the colon after the closing bracket, so the host is "[::1]" and the port 8080. For "[2001:db8::5]" it returns `npos`, the port branch is skipped, and the 443 set earlier stands.

The obvious shortcut is to replace `find` with `rfind`. It handles "[::1]:8080", but it fails for "[::1]" without a port, where the last colon is still inside the address. It also changes the result for a malformed address such as "host:80:90", which is now cut at the first colon. Looking for the closing bracket handles both bracketed forms and leaves every host without brackets on the old search.

I also want to be strict about when brackets count. `LooksLikeIpv6` accepts only hexadecimal digits, colons and dots, and requires at least one colon. Anything from a "%" onward is ignored, so that a zone as in "fe80::1%25eth0" does not disqualify the address. This is a check of characters and not a full IPv6 parser: "1:2" passes, and I leave it to whatever resolves the host to refuse that. A complete grammar would be a lot of code for a function whose job is to split text.

The check earns its place with mistyped addresses. With "[::g]:8080" the brackets do not hold an IPv6 address, so the helper falls back to the first colon, and the result is the present one, host "[" and port 0. The same happens when the closing bracket is missing, as in "[::1", and when something other than a colon follows it, as in "[::1]x:80". Port 0 already means that the written port is unusable, so these addresses keep giving a recognisable failure and do not pass as a plausible host.

The returned host keeps its brackets. The header describes the host as the characters after "//" without the user part and without the port, and the brackets belong to those characters. Keeping them also means that the host can be joined to a port again without ambiguity. The cost is that code which hands the host to a name lookup probably has to strip them first, since lookup functions commonly expect the bare address. Whether any caller does that still has to be checked, but until now such a caller received "[" and could not have worked with it anyway.

An IPv6 address without brackets stays unsupported on purpose. In "http://::1:8080/" nothing tells whether 8080 is a port or the last group of the address, so the first colon still starts the port there. I say so in the comment above ParseUrlHost, because it is the first thing someone will wonder about. The comment at the top of the file also gets a sentence on which kinds of host are understood.

The interface does not move: the signature, the `UrlHost` fields and the defaults stay as they are, and the helpers live in the unnamed namespace. The user part needs no extra care, because it is cut off before the port search. "http://user@[::1]:8080/" therefore reaches `FindPortColon` as "[::1]:8080".

The online settings test already calls ParseUrlHost with a `c.url`, so new cases fit there. They should pin down a bracketed address with a port, one without a port under both http and https, one with a user part, and one with a zone. A bracketed address with the port 70000 should give the full host and port 0. The malformed forms "[::1" and "[::g]:8080" should both give "[" and 0, and a plain name with a port guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings address from a template and, separately, takes the host and port out of an
  * address. Filling checks the inputs for control characters, percent-encodes the player name and
- * game id, puts them in and checks the length last. Both jobs are plain text work and open no
+ * game id, puts them in and checks the length last. The host taken out may be a name, an IPv4
+ * address or an IPv6 address in square brackets. Both jobs are plain text work and open no
  * connection.
  */
 #include "online/settings/service_url.h"
@@ -17,6 +18,39 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// Whether `text` is written like an IPv6 address: hexadecimal digits, colons and dots, with at
+// least one colon. A zone, from "%" on, is not looked at. Only the characters are checked and not
+// the grouping: "::1", "::ffff:10.0.0.1" and "fe80::1%25eth0" pass, "::g" and "example" do not.
+bool LooksLikeIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    bool hasColon = false;
+    for (char c : text) {
+        if (c == ':') {
+            hasColon = true;
+            continue;
+        }
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != '.') return false;
+    }
+    return hasColon;
+}
+
+// Finds the ":" between host and port; npos when no port is written. The colons of an IPv6 address
+// in brackets belong to the host: "[::1]:8080" gives 5 and "[::1]" gives npos. When the brackets
+// hold something else, are not closed or are followed by other text, the first colon is taken, as
+// it is for a name.
+size_t FindPortColon(std::string_view authority) {
+    const size_t bracket = authority.find(']');
+    if (bracket != std::string_view::npos && authority.front() == '[' &&
+        LooksLikeIpv6(authority.substr(1, bracket - 1))) {
+        const std::string_view behind = authority.substr(bracket + 1);
+        if (behind.empty()) return std::string_view::npos;
+        if (behind.front() == ':') return bracket + 1;
+    }
+    return authority.find(':');
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
     return true;
 }
 
+// "http://[::1]:8080/a" gives "[::1]" and 8080, "https://[::1]/a" gives "[::1]" and 443. An IPv6
+// address has to stand in brackets: without them its first colon is taken for the start of the
+// port, since nothing tells the two apart.
 UrlHost ParseUrlHost(std::string_view url) {
     UrlHost result;
     // Set first, so that a port written in the address replaces it.
@@ -84,7 +121,7 @@
     rest = rest.substr(0, rest.find('/'));
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest = rest.substr(at + 1);
-    const size_t colon = rest.find(':');
+    const size_t colon = FindPortColon(rest);
     if (colon != std::string_view::npos) {
         const std::string_view digits = rest.substr(colon + 1);
         uint32_t port = 0;
@@ -100,6 +137,7 @@
         result.port = valid && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
         rest = rest.substr(0, colon);
     }
+    // The brackets of an IPv6 address stay, so that a port can be put behind the host again.
     result.host = std::string(rest);
     return result;
 }
